The left panel's bold date label names the page on show but offers no way to leave it. The calendar's context menu only jumps to saved pages, so a neighbouring period without one has to be found in the month calendar, which is tedious for a quarter or a year. Right-clicking the date label should offer the previous period, the current one and the next one. The items should be worded for the kind on show (day, week, quarter or year) and follow a change of kind. They should go through the session's usual page change and be disabled for undated kinds.

The date label is passive today. The constructor gives it a bold font, sets its format to plain text and fills it from session.dateLabel(), and none of those lines gives it an action or a context menu policy. It is still the most direct statement of which period the user is looking at, so it is a natural place to ask for the one before or after it.

The panel's existing commands do not cover this need. m_nextSaved and m_previousSaved both call gotoSavedEntry, which looks for the nearest period that already has a saved page. A user who wants to start tomorrow's page, or next quarter's, gets past it or nowhere with those two. The calendar can reach any day, but it shows one month at a time, so moving a year planner by one year means bringing a month of that other year into view first.

The session already has the operations I need. stepPeriod(int) moves by a number of periods from the calendar's one, and gotoToday() goes to the current one. Both take the same route as a pick on the calendar, including the save prompt, and both answer false when the page is undated or busy. I therefore do no date arithmetic in the panel: week starts and quarter boundaries stay where they are already handled, and the panel only forwards the command.

I considered adding the three items to the calendar's context menu instead. That menu is deliberately kept to exactly the two saved-entry actions in a fixed order, and other code or tests may rely on that list. A right click on a calendar day also suggests a command about that day, while these commands concern the page on show. The date label has no such ambiguity, so I give it a menu of its own through Qt::ActionsContextMenu, the mechanism the calendar uses.

The wording matters because one label serves five dated kinds. "Next day" would be wrong above a quarterly planner, and "Next period" is not how anyone speaks. planInfo(kind).period tells Day, Week, Quarter and Year apart, so a small function, periodWords, returns the three texts for each. I write out every phrase in full rather than insert a noun into a pattern, because many languages inflect the adjective with the noun and a translator needs the whole phrase. The new texts appear in English until they are translated.

The actions are local to the constructor and have m_dateLabel as parent. The panel needs them in two places only, the triggered connections and the pageKindShown handler, and both can capture the pointers. New members would mean changing the class declaration for no gain. I give the actions object names so that a test can find them, with a dateLabel prefix so that they are unlikely to collide with similar commands elsewhere in the window.

The words have to be set when the panel is built and again whenever the kind changes. A lambda, showPeriod, does both: the constructor calls it with session.page().currentplan, and the pageKindShown handler calls a captured copy with the new kind. It also sets the enabled state from isDated(kind). If the panel is built while an undated kind is current, the items are disabled and have no text until a dated kind is shown. That is harmless, because the handler sets the words in the same call that makes the panel visible.

Take the Daily Diary showing 13 March 2024, with no page saved for the 14th. Under the present lines the label offers nothing, and "Next saved entry" calls gotoSavedEntry(true), which skips the 14th. With the new lines, a right click on the label lists "Previous day", "Go to today" and "Next day", and the last one calls stepPeriod(1), which leads to 14 March 2024 whether or not it has a page.

Now the user switches to the Weekly Diary. Today pageKindShown only sets the panel's visibility, repaints the marks and enables the two saved-entry actions. With the change it also calls showPeriod(weeklydiary), so the same three items read "Previous week", "Go to this week" and "Next week". "Previous week" calls stepPeriod(-1), which now means one week and not one day, because the session counts in periods of the kind on show.

One wording detail deserves a comment in the code. For the Daily Diary, gotoToday() keeps yesterday's page until the configured start hour, so "Go to today" can open yesterday late at night. That is the session's existing idea of today, and a second rule in the panel would make the two disagree. I also set no shortcuts on the new actions: the window may well have keys for the same moves already, and a duplicate would make both ambiguous.

The comment above the pageKindShown handler says that disabling the actions matters because the Go menu offers the same ones. That holds for the saved-entry pair but not for the label's items, which live on the label alone, so I narrow the comment to the pair. A right click on the label also stops there from now on instead of passing to the parent widgets, which is the expected behaviour once the label has a menu.

A test should find the three actions on the date label and check their order, their texts after showing a daily, weekly, quarterly and yearly kind, and that they are disabled after an undated one. It should trigger the next action on a day whose neighbour has no saved page and check session.calendarDate(), then trigger the current one with a fixed clock. It is also worth checking that the calendar's own actions are still the previous and next saved entry, in that order. The case where the keys have moved the calendar's selection without opening the day still has to be checked: the step should count from the session's date.

@@ -5,6 +5,8 @@
  * calendar date, day marks, page kind, busy text), and calendar picks go out through
  * showPickedDate or SelectDateNode. The two saved-entry actions belong to the panel and the
  * calendar's context menu, and their enabled state follows whether the kind on show is dated.
+ * The date label has a context menu of its own: one period back, the current period, one period
+ * ahead, worded for the kind on show (day, week, quarter or year).
  */
 #include "leftpanel.h"
 
@@ -12,6 +14,7 @@
 #include "onthisdaylist.h"
 #include "plancalendar.h"
 
+#include <planner/plancatalogue.h>
 #include <session/session.h>
 #include <ui/dialogs/fileproperties.h>
 
@@ -29,6 +32,33 @@
 constexpr int kInset = 5;      // calendar and tree: 5 from either edge
 constexpr int kBottomGap = 10; // below the tree
 constexpr int kDefaultGap = 4; // date label to calendar
+
+// The texts of the date label's context menu.
+struct PeriodWords {
+    QString previous;
+    QString current;
+    QString next;
+};
+
+// Whole phrases for each period, since a translation may inflect "previous" and "next" with the
+// noun. Empty texts for a kind without a period.
+PeriodWords periodWords(PlanPeriod period)
+{
+    switch (period) {
+    case PlanPeriod::Day:
+        return {LeftPanel::tr("&Previous day"), LeftPanel::tr("Go to &today"), LeftPanel::tr("&Next day")};
+    case PlanPeriod::Week:
+        return {LeftPanel::tr("&Previous week"), LeftPanel::tr("Go to &this week"), LeftPanel::tr("&Next week")};
+    case PlanPeriod::Quarter:
+        return {LeftPanel::tr("&Previous quarter"), LeftPanel::tr("Go to &this quarter"),
+                LeftPanel::tr("&Next quarter")};
+    case PlanPeriod::Year:
+        return {LeftPanel::tr("&Previous year"), LeftPanel::tr("Go to &this year"), LeftPanel::tr("&Next year")};
+    case PlanPeriod::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // m_gap starts kDefaultGap high and fixed; only setCalendarTop changes it later.
@@ -49,6 +79,30 @@
     // Plain text, so a label text with markup-like characters is shown as written.
     m_dateLabel->setTextFormat(Qt::PlainText);
     m_dateLabel->setText(session.dateLabel());
+
+    // The label's right-click menu goes to the periods around the one it names, saved or not.
+    // No shortcuts here: these actions live on the label alone.
+    auto *previousPeriod = new QAction(m_dateLabel);
+    auto *currentPeriod = new QAction(m_dateLabel);
+    auto *nextPeriod = new QAction(m_dateLabel);
+    previousPeriod->setObjectName(QStringLiteral("dateLabelPreviousPeriod"));
+    currentPeriod->setObjectName(QStringLiteral("dateLabelCurrentPeriod"));
+    nextPeriod->setObjectName(QStringLiteral("dateLabelNextPeriod"));
+    m_dateLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_dateLabel->addActions({previousPeriod, currentPeriod, nextPeriod});
+    // Words the three actions for the kind; called here and by the pageKindShown handler below.
+    const auto showPeriod = [previousPeriod, currentPeriod, nextPeriod](tplantype kind) {
+        const bool dated = isDated(kind);
+        if (dated) {
+            const PeriodWords words = periodWords(planInfo(kind).period);
+            previousPeriod->setText(words.previous);
+            currentPeriod->setText(words.current);
+            nextPeriod->setText(words.next);
+        }
+        for (QAction *action : {previousPeriod, currentPeriod, nextPeriod})
+            action->setEnabled(dated);
+    };
+    showPeriod(session.page().currentplan);
 
     m_layout->setContentsMargins(0, 0, 0, kBottomGap);
     m_layout->setSpacing(0);
@@ -121,15 +175,20 @@
     m_calendar->addActions({m_previousSaved, m_nextSaved});
     connect(m_nextSaved, &QAction::triggered, this, [this] { m_session.gotoSavedEntry(true); });
     connect(m_previousSaved, &QAction::triggered, this, [this] { m_session.gotoSavedEntry(false); });
-
-    // Disabling the actions matters beyond hiding the panel, because the Go menu offers the same
-    // actions wherever the focus is.
-    connect(&session, &Session::pageKindShown, this, [this](tplantype kind) {
+    connect(previousPeriod, &QAction::triggered, this, [this] { m_session.stepPeriod(-1); });
+    // The session decides what today is: the daily diary keeps yesterday until its start hour.
+    connect(currentPeriod, &QAction::triggered, this, [this] { m_session.gotoToday(); });
+    connect(nextPeriod, &QAction::triggered, this, [this] { m_session.stepPeriod(1); });
+
+    // Disabling the saved-entry actions matters beyond hiding the panel, because the Go menu
+    // offers the same two wherever the focus is.
+    connect(&session, &Session::pageKindShown, this, [this, showPeriod](tplantype kind) {
         setVisible(isDated(kind));
         // Another kind, or the same kind from another plan folder, marks other days.
         m_calendar->repaintMarks();
         m_nextSaved->setEnabled(isDated(kind));
         m_previousSaved->setEnabled(isDated(kind));
+        showPeriod(kind);
     });
     // Any non-empty status text counts as busy; an empty text ends it.
     connect(&session, &Session::busyStatusChanged, this, [this](const QString &text) { setBusy(!text.isEmpty()); });
